The helper side of the test probe can end a run by itself in two ways: status 0, or status 3 at once in "fail" mode. A helper that has served clients always exits 0, and no mode dies by a signal, so a test cannot show the launch-daemon manager a crash, or a failure after real service.

Let the `helper-mode` line carry an optional second word, `status=N` (0 to 255) or `signal=KILL`, `signal=SEGV` or `signal=TERM`, that decides how the run ends in whichever mode it names. Plain mode names must behave as today. A second word that is not understood, or a third word, must be reported in the helper's log and exit with status 2.

The helper's behaviour is one string, the first line of `helper-mode`, compared whole against a few names. "fail" returns 3 and "exit" returns 0, both before any client is served. Everything else goes on to serve, and the serving loop has two ways out, one after the "term" event and one after the "exit" event, which both return 0. So a run that has greeted a client cannot report a failure, and no mode dies by a signal.

That matters because of what this helper is for. The manager reads a `KeepAlive` setting that distinguishes an exit with status 0 from a non-zero status or a signal, and its registry remembers whether the last run ended normally. The probe can reach the non-zero case only through a helper that never served anybody, and it cannot reach the signal case on its own. A test can kill the helper from outside, but then it has to find the pid and race the helper's own exit.

The smallest step would be more mode names, such as one for crashing at once and another for crashing after service. I decide against that, because when a run ends and how it ends are independent. With "serve", "exit", "fail" and "ignore-term" on one side and several endings on the other, names would multiply for every pair. Keeping the mode as the first word and making the ending an optional second word leaves the existing names alone and gives every combination.

The line is therefore split into words. `HelperMode` holds the name, an exit status and a signal, where signal 0 means that the run ends by its status. The default status is 0, except that "fail" starts from 3. With those defaults a file holding just one of today's names leads to the same result as now, and so does a missing file, which still counts as "serve". An empty first line also still serves, because extracting a word from an empty stream leaves the default name in place.

Take `serve status=5` as the first example. At present the whole text is compared, it equals none of "fail", "exit" and "ignore-term", and so the helper serves and returns 0 when its last client leaves. With the ending understood, the name is "serve" and the status is 5, so the helper greets its clients in the same way, records the same "exit" event and then exits with 5.

The second example is `exit signal=KILL`. At present it is again an unknown string, so the helper does not even end at once: it sits in the poll loop waiting for a client. Under the new rule the name is "exit", the run records its "start" event as before and then kills itself with SIGKILL, so the parent's wait status reports a signal and not an exit status.

The silent fall back to serving in these examples is also a trap. If `serve status=x` were quietly taken as "serve", a test about failures would watch a perfectly normal exit and blame the manager. So a word that is not a known ending makes parsing give nothing, and the helper records a "bad-mode" event with the text it read and returns 2. It does this after the "start" event, so the log still shows that the manager started the process. An unknown name on its own keeps serving as it does now, since I do not want to change what a single word means.

Two lines do change meaning as a result. A known name followed by a blank, for example `exit ` with a trailing space, serves today and will end at once, because splitting into words drops the blank. A line with extra words that are no ending serves today and will be refused. I doubt that any test relies on either, but the existing writers of `helper-mode` are worth a quick search.

Status values are limited to 0 to 255. The parent receives just the low eight bits of an exit status, so 256 would arrive as 0 and turn an intended failure into a success. `std::from_chars` with a check that the whole text was consumed also rejects `status=` with nothing after it and `status=3x`. At most one ending is accepted, which avoids having to decide which of a status and a signal wins.

For signals I accept three names and no numbers. SIGKILL is the death that a process cannot prepare for, SIGSEGV stands for a real crash, and SIGTERM is the case where a helper dies of the stop request and does not handle it. All three end the process by default. A free number would let in signals such as SIGCHLD or SIGSTOP, which would leave the helper running or stopped, and the fallback return after `raise` would become reachable.

Raising the signal is not enough on its own. A serving helper blocks SIGTERM so that it can read it through `signalfd`, and "ignore-term" sets it to SIG_IGN, so in both cases `raise(SIGTERM)` would do nothing visible. `endRun` therefore restores the default action first and then unblocks just the chosen signal. If a SIGTERM is already pending, because the manager has just sent one, unblocking delivers it and the process dies of SIGTERM, which is exactly the ending asked for. For SIGKILL the call to `::signal` fails harmlessly.

SIGSEGV would normally leave a core dump as well, depending on how the machine is set up. I clear the dumpable flag with `prctl` just before raising, so that deliberate crashes leave no files behind and the wait status does not vary with the core limit. This happens at the very end of the run, so nothing that the helper does earlier is affected.

The ending applies wherever the helper finishes by itself: at once for "exit" and "fail", when no socket was handed over, when the last client leaves, and on SIGTERM. Having the SIGTERM path follow it too is deliberate, since a helper that answers a stop request with a failure is a case of its own, and one rule is easier to remember than an exception. The "term" and "exit" events are written and their stream closed before the signal is raised, so the log stays complete. The comment at the top has to state all this, because it is the reference for anyone writing a `helper-mode` file.

Tests should pin down that `serve status=5` greets a client and then ends with 5, and that `serve signal=KILL` is seen as an abnormal end after a served client. `ignore-term signal=TERM` is worth a case because it depends on undoing SIG_IGN. One malformed line such as `exit status=256` should produce a "start" event, a "bad-mode" event and status 2. The plain names need no fresh cases beyond those that probably exist already, as their results are unchanged.

@@ -9,23 +9,31 @@
 //                                    as a running application reads it at every sample
 // Started by the launch-daemon manager (no arguments, sockets handed over) it acts as a helper and
 // records what it saw in <platform root>/helper.log, one JSON line per event. Its behaviour comes from
-// <platform root>/helper-mode: "serve" (default: greet each client with "hello <pid>", exit 0 when the
-// last one leaves or on SIGTERM), "exit" (exit 0 at once), "fail" (exit 3 at once), "ignore-term"
-// (serve, ignoring SIGTERM).
+// the first line of <platform root>/helper-mode, "MODE [ENDING]". MODE says when the run ends: "serve"
+// (default: greet each client with "hello <pid>", end when the last one leaves or on SIGTERM), "exit"
+// and "fail" (end at once), "ignore-term" (serve, ignoring SIGTERM). ENDING says how: "status=N" (exit
+// with N, 0 to 255) or "signal=KILL", "signal=SEGV", "signal=TERM" (die by that signal, without a core
+// file); without it the run exits 0, or 3 for "fail". After a line with any other ENDING, or with more
+// words, the helper records the event "bad-mode" and exits 2.
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SMAppService.h"
@@ -47,9 +55,73 @@
   std::ofstream(ZQPlatform::root() / "helper.log", std::ios::app) << ZQJSON::dump(event) << "\n";
 }
 
+// How a helper run behaves and how it ends, as helper-mode says.
+struct HelperMode {
+  std::string name = "serve";
+  int status = 0;  // what it exits with, unless `signal` is set
+  int signal = 0;  // the signal it dies by; 0: none
+};
+
+// An exit status, 0 to 255: the parent would see any other number cut short.
+std::optional<int> endingStatus(std::string_view text) {
+  int status = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, status);
+  if (error != std::errc() || stop != end || status < 0 || status > 255) return std::nullopt;
+  return status;
+}
+
+// The signals a run can die by; each ends a process by default.
+std::optional<int> endingSignal(std::string_view name) {
+  if (name == "KILL") return SIGKILL;
+  if (name == "SEGV") return SIGSEGV;
+  if (name == "TERM") return SIGTERM;
+  return std::nullopt;
+}
+
+// Reads the first line of `text`, "MODE [ENDING]"; none when what follows the mode is not one ending.
+std::optional<HelperMode> parseHelperMode(const std::string& text) {
+  constexpr std::string_view statusKey = "status=", signalKey = "signal=";
+  std::istringstream words(text.substr(0, text.find('\n')));
+  HelperMode mode;
+  words >> mode.name;
+  if (mode.name == "fail") mode.status = 3;
+  std::string ending, extra;
+  if (!(words >> ending)) return mode;
+  if (words >> extra) return std::nullopt;
+  const std::string_view word = ending;
+  if (word.starts_with(statusKey)) {
+    const auto status = endingStatus(word.substr(statusKey.size()));
+    if (!status) return std::nullopt;
+    mode.status = *status;
+    return mode;
+  }
+  if (word.starts_with(signalKey)) {
+    const auto signal = endingSignal(word.substr(signalKey.size()));
+    if (!signal) return std::nullopt;
+    mode.signal = *signal;
+    return mode;
+  }
+  return std::nullopt;
+}
+
+// Ends the run as `mode` says: gives the status to exit with, or dies by the signal.
+int endRun(const HelperMode& mode) {
+  if (mode.signal == 0) return mode.status;
+  ::prctl(PR_SET_DUMPABLE, 0);  // no core file
+  // A serving helper blocks or ignores SIGTERM.
+  ::signal(mode.signal, SIG_DFL);
+  sigset_t chosen;
+  sigemptyset(&chosen);
+  sigaddset(&chosen, mode.signal);
+  ::sigprocmask(SIG_UNBLOCK, &chosen, nullptr);
+  ::raise(mode.signal);
+  return 2;  // not reached
+}
+
 int runHelper(int argc) {
   const auto modeText = ZQReadFile(ZQPlatform::root() / "helper-mode", 64);
-  const std::string mode = modeText ? modeText->substr(0, modeText->find('\n')) : "serve";
+  const auto mode = parseHelperMode(modeText.value_or("serve"));
 
   sigset_t blocked;
   ::sigprocmask(SIG_SETMASK, nullptr, &blocked);
@@ -64,18 +136,22 @@
   record({{"event", "start"}, {"uid", ::geteuid()}, {"argc", argc}, {"cwd", ::getcwd(cwd, sizeof cwd) ? cwd : ""},
           {"fds", count}, {"fd3Listens", fd3Listens}, {"maskEmpty", maskEmpty},
           {"stdinIsNull", ::isatty(0) == 0 && ::lseek(0, 0, SEEK_CUR) == 0}});
-  if (mode == "fail") return 3;
-  if (mode == "exit" || count < 1) return 0;
-
+  if (!mode) {
+    record({{"event", "bad-mode"}, {"mode", *modeText}});
+    return 2;
+  }
+  if (mode->name == "exit" || mode->name == "fail" || count < 1) return endRun(*mode);
+
+  const bool ignoresTerm = mode->name == "ignore-term";
   sigset_t term;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
-  if (mode == "ignore-term") {
+  if (ignoresTerm) {
     ::signal(SIGTERM, SIG_IGN);
   } else {
     ::sigprocmask(SIG_BLOCK, &term, nullptr);
   }
-  const int signals = mode == "ignore-term" ? -1 : ::signalfd(-1, &term, SFD_CLOEXEC);
+  const int signals = ignoresTerm ? -1 : ::signalfd(-1, &term, SFD_CLOEXEC);
   std::vector<ZQFileDescriptor> clients;
   bool served = false;
   for (;;) {
@@ -84,7 +160,7 @@
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[1].revents) {
       record({{"event", "term"}});
-      return 0;
+      return endRun(*mode);
     }
     if (fds[0].revents) {
       ZQFileDescriptor client(::accept4(SD_LISTEN_FDS_START, nullptr, nullptr, SOCK_CLOEXEC));
@@ -101,7 +177,7 @@
     }
     if (served && clients.empty()) {
       record({{"event", "exit"}});
-      return 0;
+      return endRun(*mode);
     }
   }
 }
